When KVORANA_FONT is set, bold text looks exactly like regular text, because the one file it names is used for both styles. Emphasis in the screens is then lost, and a user who has a matching bold file has no way to name it. The same loss happens when the bold file cannot be opened.

Please let KVORANA_FONT_BOLD name the bold font file, with an empty value counting as unset. When there is no separate bold file, or it does not open, bold text should still come out visibly bolder. Its measured widths may change accordingly in those cases.

The constructor reads one environment variable, KVORANA_FONT, and assigns its value to both path_ and boldPath_. The compiled-in KVORANA_FONT_BOLD_PATH is used only when that variable is unset or empty. In font(), a bold request opens boldPath_, and if that fails it opens path_. Nothing after the opening sets a style: the font only gets its light hinting and is stored. So whenever boldPath_ equals path_, or the bold file cannot be opened, a bold request ends with the regular face drawn in its regular weight.

Take KVORANA_FONT=/fonts/A.ttf as an example. At present path_ and boldPath_ are both /fonts/A.ttf, so font(16, true) and font(16, false) open the same file at the same size, and their glyphs are identical. Canvas and the Font functions pass font.bold to the engine faithfully, but the flag has no effect on this setup. The second case is a machine without the variable where the default bold file is missing: the fallback opens the default regular file, and again the bold flag is lost.

Two things are needed. The first is a way to name a bold file, since a typeface that ships a real bold cut looks better than a synthesized one. KVORANA_FONT_BOLD fits beside KVORANA_FONT and follows the same convention that an empty value means none. The second is a reasonable result when no such file exists, and SDL_ttf already offers that through TTF_SetFontStyle with TTF_STYLE_BOLD. Because the engine resolves the library at run time through dlsym, that function needs its own pointer in Ttf and its own lookup in loadTtf, next to the existing ones.

I considered keeping KVORANA_FONT_BOLD_PATH as the bold file even when only KVORANA_FONT is set. That would give real bold strokes, but from a typeface the user did not choose, so regular and bold text on one screen would not match. Emboldening the chosen file keeps the two styles related. I also considered setting the bold style on every bold request, but a proper bold file must not be made heavier again, and I do not want to depend on SDL_ttf recognising such a file. So the style is set only when the regular file stands in for the bold one.

In font() I therefore open boldPath_ only if it differs from path_, and I remember that a bold request without an open font has to be emboldened. The regular file is then opened as the stand-in. With KVORANA_FONT=/fonts/A.ttf alone, a bold request opens that file and gets TTF_STYLE_BOLD, while a regular request opens it without a style. With KVORANA_FONT_BOLD=/fonts/B.ttf added, a bold request opens /fonts/B.ttf as it is, without any style. If B.ttf does not open, A.ttf is opened and emboldened.

The remaining combinations follow from the same rule. KVORANA_FONT_BOLD alone replaces just the bold file, and the regular one stays KVORANA_FONT_PATH. If both variables name the same file, the bold request is emboldened, which is what somebody with a single file would want. The exception stays for the case where the regular file cannot be opened either, with its present text. With neither variable set and a bold file that opens, the same file is opened with the same hinting as now.

The style belongs to the open TTF_Font, so an emboldened font must not be handed out for regular requests. The key given to fonts_ probably already separates the two styles, since the function opens different files for them today; I will confirm that. Measuring and rendering should both go through font(), so widths and masks should keep agreeing with each other, although bold widths themselves can grow in the affected cases.

A test should run with KVORANA_FONT naming a regular file and compare the masks of one word in both styles: they should differ. A second case should name a real bold file in KVORANA_FONT_BOLD and expect the result of that file. Since the engine is a single instance for the process, each setting probably needs its own process. It is also worth checking by eye what happens when KVORANA_FONT itself names a bold face, because SDL_ttf then decides whether to thicken it further.

@@ -31,6 +31,7 @@
     decltype(&::TTF_WasInit) WasInit;
     decltype(&::TTF_Init) Init;
     decltype(&::TTF_OpenFont) OpenFont;
+    decltype(&::TTF_SetFontStyle) SetFontStyle;
     decltype(&::TTF_SetFontHinting) SetFontHinting;
     decltype(&::TTF_SizeUTF8) SizeUTF8;
     decltype(&::TTF_FontHeight) FontHeight;
@@ -57,6 +58,7 @@
     find(library, t.WasInit, "TTF_WasInit");
     find(library, t.Init, "TTF_Init");
     find(library, t.OpenFont, "TTF_OpenFont");
+    find(library, t.SetFontStyle, "TTF_SetFontStyle");
     find(library, t.SetFontHinting, "TTF_SetFontHinting");
     find(library, t.SizeUTF8, "TTF_SizeUTF8");
     find(library, t.FontHeight, "TTF_FontHeight");
@@ -72,9 +74,21 @@
         if (ttf_.WasInit() == 0 && ttf_.Init() != 0) {
             throw std::runtime_error(std::string("font engine: ") + SDL_GetError());
         }
-        const char* env = std::getenv("KVORANA_FONT");
-        path_ = env && *env ? env : KVORANA_FONT_PATH;
-        boldPath_ = env && *env ? env : KVORANA_FONT_BOLD_PATH;
+        // $KVORANA_FONT replaces the build's screen font and $KVORANA_FONT_BOLD its bold file; an empty value
+        // counts as none. When only $KVORANA_FONT is set, both styles come from its file and font() emboldens
+        // the bold one: the build's bold file would not match the chosen typeface.
+        const auto chosen = [](const char* name) -> const char* {
+            const char* value = std::getenv(name);
+            return value && *value ? value : nullptr;
+        };
+        const char* regular = chosen("KVORANA_FONT");
+        const char* bold = chosen("KVORANA_FONT_BOLD");
+        path_ = regular ? regular : KVORANA_FONT_PATH;
+        if (bold) {
+            boldPath_ = bold;
+        } else {
+            boldPath_ = regular ? regular : KVORANA_FONT_BOLD_PATH;
+        }
     }
     // Fonts stay open until the process ends: closing them after TTF_Quit would crash, and the
     // engine lives as long as the process.
@@ -153,12 +167,21 @@
         if (it != fonts_.end()) {
             return it->second;
         }
-        TTF_Font* f = ttf_.OpenFont((bold ? boldPath_ : path_).c_str(), pixels);
-        if (!f && bold) {
+        // Without a bold file of its own, or when that file cannot be opened, bold text is drawn with the
+        // regular file and SDL_ttf makes its strokes heavier. A real bold file is used as it is.
+        TTF_Font* f = nullptr;
+        if (bold && boldPath_ != path_) {
+            f = ttf_.OpenFont(boldPath_.c_str(), pixels);
+        }
+        const bool embolden = bold && !f;
+        if (!f) {
             f = ttf_.OpenFont(path_.c_str(), pixels);
         }
         if (!f) {
             throw std::runtime_error("font engine: cannot open the screen font " + path_);
+        }
+        if (embolden) {
+            ttf_.SetFontStyle(f, TTF_STYLE_BOLD);
         }
         ttf_.SetFontHinting(f, TTF_HINTING_LIGHT);
         fonts_.emplace(key, f);
